Rebuilding the imaginary parts only works when the row length is a power of two of at least 32. For other lengths, such as 1000 or 16 points, they come out as zeros, yet the matrix is marked complex and the operation reports success. Rows of 2 up to 2^20 points should get real imaginary parts, with unchanged results for lengths that already work.

`rebuildImaginaryParts` passes each row to `hilbertRow` at its own length `n`, which comes from `rowLength`. The contract of `hilbertRow` is strict: `n` must be a power of two and at least 32, and any other length gives zeros. The only length check here is `n < 2`, so a row of 1000 points passes it, gets an `im` full of zeros, and still has `kRealOnly` cleared and `applied` set to true. The caller believes it has complex data. A later phase correction or magnitude calculation would then probably work on an empty imaginary half. Tables filled from a script can have any row length, so this is an ordinary case.

I could refuse such lengths and return an empty result. That would be honest, but the user would still have no imaginary parts. Resizing the matrix itself to a power of two would change the axis and its ppm scale, which is far too much for this operation. Instead I transform a zero-filled copy of the row at the next suitable length and keep only the first `n` imaginary values. `re`, the row length and the axes stay as they are.

The length comes from a small helper that starts at 32 and doubles until it reaches `n` or `kMaxFftSize`. A row of 1000 points is transformed at 1024 and a row of 16 at 32. Take a 1000-point row holding a single 1.0 among zeros. Today every value in its `im` is 0. With the padded transform, `im` gets non-zero values around that point. A row of 1024 points gets 1024 back from the helper, so it takes the direct call with the same arguments as now and its result is identical.

Above 2^20 points there is no larger permitted FFT size to pad to. The helper then returns `n` itself, and the row goes straight to `hilbertRow` as it does today. Capping the doubling also means the loop cannot overflow. The padded buffers are allocated once and reused for every row. This is safe because `hilbertRow` takes its real input as const, so the zeros past `n` survive from one row to the next. The whole-rows rule does not change: 1000 values in rows of 300 still give three transformed rows, now at 512 points each, and the last 100 values are left alone. Zero-filling does put a step at the end of a row whose baseline is not near zero, so values close to that edge are less reliable, but that is still much better than zeros everywhere.

A test should use a 1000-point row with one peak and check that `im` has 1000 values, that some are non-zero, and that `re` is unchanged. A two-row matrix with identical rows should give identical imaginary rows, which would catch a dirty buffer. A 1024-point row should match a direct `hilbertRow` call exactly.

@@ -26,6 +26,14 @@
     return axisPoints(m, m.contiguous ? m.contiguous : m.xIndex);
 }
 
+// Length at which a row of n points is Hilbert transformed: the next power of two, at least 32.
+// A row longer than the largest FFT keeps its own length.
+size_t hilbertLength(size_t n) {
+    size_t length = 32;
+    while (length < n && length < kMaxFftSize) length *= 2;
+    return std::max(length, n);
+}
+
 }  // namespace
 
 PlaneValues currentPlane(const SpectrumDocument& doc) {
@@ -47,14 +55,28 @@
     const size_t n = rowLength(m);
     // A row needs at least 2 points for the transform.
     if (m.re.empty() || n < 2) return {};
-    std::vector<float> scratch(n);
+    const size_t length = hilbertLength(n);
+    std::vector<float> scratch(length);
+    // Zero-filled copies of one row, used only when n itself does not suit the transform.
+    std::vector<float> paddedRe(length != n ? length : 0, 0.0f);
+    std::vector<float> paddedIm(paddedRe.size(), 0.0f);
     m.im.resize(m.re.size(), 0.0f);
     // Once im is rebuilt, the matrix is complex again and no longer in magnitude mode.
     m.state &= static_cast<uint16_t>(~(matrix_state::kRealOnly | matrix_state::kMagnitude));
     // Whole rows only. With 1000 values and rows of 300, three rows are transformed and the last
     // 100 values are left as they were.
-    for (size_t row = 0; row + n <= m.re.size(); row += n)
-        hilbertRow(m.re.data() + row, m.im.data() + row, n, scratch.data());
+    for (size_t row = 0; row + n <= m.re.size(); row += n) {
+        const float* re = m.re.data() + row;
+        float* im = m.im.data() + row;
+        if (length == n) {
+            hilbertRow(re, im, n, scratch.data());
+            continue;
+        }
+        // Only the first n points are overwritten, so the tail stays zero for every row.
+        std::copy_n(re, n, paddedRe.data());
+        hilbertRow(paddedRe.data(), paddedIm.data(), length, scratch.data());
+        std::copy_n(paddedIm.data(), n, im);
+    }
     return OperationResult{true, std::nullopt};
 }
 
